The library tests hand the configuration over as a `Konfig` built in memory, so no test takes a library path from a configuration file on disk. A real run does exactly that, and a mistake on that route would go unnoticed. Extend the tests so that every case of the existing library table also goes through a file. Also check full settings resolution with a hand-written configuration in the data folder, including with the library search off. A `RIROVIZOVA_CONF` file that does not parse, or that is missing, should yield no library path and raise nothing.

The library table builds a `Konfig k` in each row, fills it with `setze`, and the comment above it says outright that no configuration file takes part. That suits the precedence rules, but it bypasses the step a real program depends on: opening `rirovizova.conf`, parsing it and finding the keys in its `bibliothek` section. If that step picked the wrong file or let a parse error escape, the present rows would still pass.

The header declares two forms of `finde_bibliotheken`, one taking a `Konfig` and one taking the path of the configuration file. It promises the same result from both, except that a file which cannot be read sets no path. The most direct way to pin that promise is to write the row's `k` to disk with `konfig_text` and compare the path form with the same `f.ordner` and `f.datei`. I prefer this to a second table, because the expectations then exist once and a future row covers both forms automatically. I also keep the in-memory call, since a failure there alone points at the precedence and not at the file.

Writing such files needs a small extension of the fixture. `datei` creates the parent folders but always writes the single letter `x`, which is enough for a library that merely has to exist. I give it a second parameter for the content with `"x"` as its default, so a call with only a name produces the same file as today. A separate helper for configuration files would repeat the folder creation for no gain. Reusing one path for all rows is safe because an `ofstream` opened this way truncates the file, so an empty `k` really leaves an empty file and not the previous row's entries.

The round trip through `konfig_text` has a limit: it only exercises text the program writes itself. The documented format also allows a comment line, keys in any ASCII case, and either `=` or `:` as separator. I therefore want a separate test with a file spelled by hand, placed in the data folder under the test home and read through `lies_einstellungen` with its default options. This also covers the choice of the file, which the table cannot do because it passes the path explicitly.

For example, take a file with `[bibliothek]`, then `Ordnerdeck_Ordner = ` followed by the existing `conf_ordner`, and `dateideck_db: ` followed by the existing `conf_db`. No present check reads such text. In the new test `gefunden("ordnerdeck")` has to give `conf_ordner` and `gefunden("dateideck")` has to give `conf_db`. With `.bibliotheken = false` the same file must contribute nothing, because the header says the paths then stay as the environment gives them, and this test sets neither library variable. `eine()` is therefore false.

The failure cases use the same entries without the section line. An entry before the first section is a parse error by the format's description, while `lies_einstellungen` promises never to raise and to count such a configuration as empty. When `RIROVIZOVA_CONF` names that file, the expected result is no library at all, and `pfad("dateideck")` falls back to `dateideck.db` in the home folder. A path where no file exists must behave the same way.

I leave the valid file in the data folder during both failure cases on purpose. If the resolution quietly returned to the default file when the named one fails, `eine()` would become true and the test would catch it. The test home in this case contains no library of either made-up program, so the locator rules cannot supply a path and hide the difference. Checking `e.conf` as well shows that the variable's path was really the one in use.

I avoid asserting anything about messages or about where the database goes, since neither belongs to this route. The comment over `Konfig k` has to change too, because its claim that no configuration file takes part stops being true for the row as a whole. The hand-written file lies under `.config/rirovizova`, so the new test assumes that platform layout.

@@ -53,12 +53,13 @@
     fs::create_directories(wurzel_ / name);
     return wurzel_ / name;
   }
-  fs::path datei(const std::string& name) const {
+  // The default content suits a file that only has to exist.
+  fs::path datei(const std::string& name, const std::string& inhalt = "x") const {
     // An ofstream creates the file but not its folders, so the parents come first.
     fs::create_directories((wurzel_ / name).parent_path());
     // The temporary stream closes at the end of the statement, so the file is complete before its
     // path is returned.
-    std::ofstream(wurzel_ / name) << "x";
+    std::ofstream(wurzel_ / name) << inhalt;
     return wurzel_ / name;
   }
 
@@ -217,8 +218,8 @@
     env_.erase("DATEIDECK_DB");
     if (f.env_ordner) env_["ORDNERDECK_DIR"] = *f.env_ordner;
     if (f.env_datei) env_["DATEIDECK_DB"] = *f.env_datei;
-    // Built in memory and passed as a Konfig, so no configuration file takes part; setze creates
-    // the section when it is missing.
+    // Built in memory and passed as a Konfig first, so that no file takes part in these checks; the
+    // same content goes through a file below. setze creates the section when it is missing.
     Konfig k;
     if (f.conf_ordner) k.setze("bibliothek", "ordnerdeck_ordner", *f.conf_ordner);
     if (f.conf_datei) k.setze("bibliothek", "dateideck_db", *f.conf_datei);
@@ -228,6 +229,12 @@
     EXPECT_EQ(o.eine(), f.ordner || f.datei);
     // Without a path the readers look at the program's default place.
     EXPECT_EQ(o.pfad("dateideck"), f.datei.value_or(heim + "/dateideck.db"));
+
+    // The overload that reads the configuration from disk gives the same paths.
+    const std::string conf = datei("konfig/rirovizova.conf", konfig_text(k)).string();
+    const Bibliotheksorte gelesen = finde_bibliotheken(testprogramme(), umgebung(), conf, heim);
+    EXPECT_EQ(gelesen.gefunden("ordnerdeck"), f.ordner);
+    EXPECT_EQ(gelesen.gefunden("dateideck"), f.datei);
   }
 
   // Without the locator the environment's values stay as given; unknown ids
@@ -245,5 +252,35 @@
   EXPECT_EQ(e.bibliotheken.pfad("gibtsnicht"), "");
 }
 
+TEST_F(EinstellungenTest, LibrariesFromTheConfigurationFile) {
+  const std::string conf_ordner = ordner("conf_ordner").string();
+  const std::string conf_db = datei("conf/deck.db").string();
+  // Spelled as by hand: a comment, a key with capitals and both separators.
+  const std::string eintraege =
+      "# von Hand\nOrdnerdeck_Ordner = " + conf_ordner + "\ndateideck_db: " + conf_db + "\n";
+  datei("home/.config/rirovizova/rirovizova.conf", "[bibliothek]\n" + eintraege);
+
+  Einstellungen e = lies_einstellungen(testprogramme(), umgebung());
+  EXPECT_EQ(e.bibliotheken.gefunden("ordnerdeck"), conf_ordner);
+  EXPECT_EQ(e.bibliotheken.gefunden("dateideck"), conf_db);
+
+  // With the library search off the file sets no path either.
+  e = lies_einstellungen(testprogramme(), umgebung(), {.bibliotheken = false});
+  EXPECT_FALSE(e.bibliotheken.eine());
+
+  // Entries before any section do not parse. Such a file, like a missing one, counts as empty, and
+  // the good file in the data folder does not step in for it.
+  const std::string kaputt = datei("anders/kaputt.conf", eintraege).string();
+  const std::string fehlt = (wurzel_ / "anders" / "fehlt.conf").string();
+  for (const std::string& conf : {kaputt, fehlt}) {
+    SCOPED_TRACE(conf);
+    env_["RIROVIZOVA_CONF"] = conf;
+    e = lies_einstellungen(testprogramme(), umgebung());
+    EXPECT_EQ(e.conf, conf);
+    EXPECT_FALSE(e.bibliotheken.eine());
+    EXPECT_EQ(e.bibliotheken.pfad("dateideck"), (wurzel_ / "home").string() + "/dateideck.db");
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::konfig
